The background update can make a pixel's motion decision about the wrong mixture component. When the component that took the pixel's value loses fitness and drops in the ranking, the decision still looks at its old position, so motion can be reported as background and the reverse. The ranking can also stay partly unordered after a frame, although the background share is counted from its front. Decide motion from the component that was actually updated, against components fully ordered by falling fitness. The motion mask will change for the affected pixels. Scenes whose ranking does not shift should cost about the same as now.

The motion decision compares two positions in the ranked list of components: `p`, where the component that took the pixel's value stands, and `b`, the last position that counts as background. The result `p > b` only makes sense if `p` still points at that component when the comparison is made. At present this is not guaranteed.

`rankAndDecide` reorders the components in two stages. The first stage lets the updated component climb from its position towards the front, and it adjusts `p` with every move. The second stage runs when some lane is still unordered: one forward pass exchanges neighbours wherever the later one has the higher fitness. That pass calls `swapWhere` and never touches `p`. If one of its exchanges involves the updated component, `p` afterwards names whatever component landed in that position.

This needs no exotic input. A match raises the component's weight, but a value far from the mean also raises its variance, and fitness is weight divided by variance. When the variance grows faster than the weight, the updated component loses fitness relative to its neighbours. Climbing cannot help there, because the component has to sink, and sinking happens only in the second stage.

Here is an example with two components and `alpha` at 0.01. Suppose the first component has weight 0.25, mean 100 and variance 100, and the second has weight 0.75 and variance 301. Their fitness values are 0.0025 and about 0.002492, so the order is correct. A pixel value of 124 matches the first component, whose weight becomes 0.26 and whose variance becomes 104.76. Dividing by 1.01 gives it weight 0.2574 and fitness about 0.002457. The second component gets weight 0.7426 and fitness about 0.002467, so it now belongs in front.

With the present code the pass exchanges the two slots and `p` stays 0. The leading weight of 0.7426 already exceeds `backgroundWeight`, which is 0.7, so `b` is 0. The comparison `0 > 0` is false and the pixel is reported as background. The value actually belongs to the minority component, which now stands at position 1. With the position carried along, the comparison is `1 > 0` and the pixel is in motion.

The opposite error is possible as well. The pass can carry a weak component backwards until it meets the updated one, which then moves one place forward while `p` keeps the larger number. If `b` falls on the new place, a background pixel is reported as motion.

The same stage has a second weakness. Only components with `weight >= alpha` are normalised, so a component below that limit keeps its old fitness while the others decay. Take three components behind the leader with fitness 0.00201, 0.002005 and 0.002, where the last is below the limit. After division by 1.01 the first two become about 0.00199 and 0.001985, so the last should pass both. One forward pass moves it up by a single place and leaves it behind 0.00199.

That matters for this decision because `b` is found by adding weights from the front, which assumes falling fitness. A later frame may finish the ordering, but the mask for the current frame has already been written by then. I therefore treat both weaknesses as one problem: the decision needs the right component and the right order.

For the position, I could add a correction of `p` beside the second pass and leave everything else alone. That would fix the case, but it would keep the arrangement that caused it, where each caller of `swapWhere` has to remember a separate variable. I prefer to store the position in `Components` as `updated` and let `swapWhere` maintain it. In a lane where slots `i` and `j` are exchanged and `updated` is one of them, the new position is `i + j - updated`; in every other lane it stays. For the climbing stage this gives `j - 1` when the position was `j`, which is exactly what the explicit decrement gives today.

For the order, I repeat the forward pass while any lane is unordered, up to `n - 1` times. Each forward pass puts the lowest remaining fitness at its final place, so `n - 1` passes are enough for any starting order. The bound also keeps the loop finite whatever the fitness values are. A lane that is already in order has no neighbour pair to exchange, so further passes needed by other lanes leave it alone. I keep the inner loop's bound constant instead of shortening it per pass, so that it can still be unrolled with fixed slot indices.

The cost in a quiet scene should hardly change. If no lane has an updated component behind the front, the climb is skipped as now, and the ordering check is evaluated once and finds nothing to do. `swapWhere` still returns early when no lane selects an exchange, so the position arithmetic is paid only when slots really move. I have not measured any of this, so a timing comparison is still worth doing.

Once the position travels with the components, normalising, ranking and deciding share nothing but `m`. I split `rankAndDecide` along those lines, so that the ranking can state its own guarantee and the decision can take the components as const. `matchFirst` loses its output parameter and records the position directly. `updateGroup` sets `updated` to `n - 1` before matching, because a value without a match goes to the last slot, just as `p` starts today.

Some edge cases need a check. With one component both ranking loops are empty and the position stays 0, so the decision is the same as now. Components with equal fitness are not exchanged by the passes, since the comparison is strict, while the climb still moves the updated component ahead of an equal one. The lane mask `included` is still applied to the returned motion lanes, so an excluded pixel cannot report motion. Every exchange also marks its two slots in `changed`, so the extra passes need no separate bookkeeping for writing back.

Tests should pin down the two-component example, with 255 expected in the mask where it is 0 today. They should also cover a component that passes two others in one frame, and a group whose lanes need different numbers of passes, checked against the same pixels updated singly. Callers see the difference in `getMotionMask`, and probably in `getObjects` when the affected pixels change a blob. Any existing reference masks that happen to contain such a pixel have to be checked, because they would encode the wrong decision.

@@ -96,14 +96,20 @@
 // The first n components of a group's eight pixels, held in registers while
 // the group is updated. `changed` marks the slots that differ from memory:
 // only those are written back, so that in a quiet scene most of the model
-// is read but not rewritten.
+// is read but not rewritten. `updated` is the position, lane by lane, of the
+// component that took the pixel's value. Every exchange of slots carries it
+// along, so that it still names that component when motion is decided.
 template <int n>
 struct Components {
     Slot c[n];
     unsigned changed = 0;
-
+    Ints updated; // set by updateGroup before matching
+
+    // Exchanges slots i and j in the selected lanes.
     [[gnu::always_inline]] void swapWhere(Ints select, int i, int j) {
         if (!any(select)) return;
+        const Ints carried = select & ((updated == i) | (updated == j));
+        updated = carried ? i + j - updated : updated;
         Slot& a = c[i];
         Slot& b = c[j];
         const Slot oldA = a;
@@ -120,9 +126,9 @@
 };
 
 // Step 2: the first component within 2.5 deviations of x takes the value.
-// Returns the lanes that matched; p gets the matched position there.
-template <int n>
-[[gnu::always_inline]] inline Ints matchFirst(Components<n>& m, Floats x, Floats alpha, Floats minVariance, Ints& p) {
+// Returns the lanes that matched; m.updated gets the matched position there.
+template <int n>
+[[gnu::always_inline]] inline Ints matchFirst(Components<n>& m, Floats x, Floats alpha, Floats minVariance) {
     Ints matched = {};
 #pragma GCC unroll 10
     for (int k = 0; k < n; ++k) {
@@ -135,7 +141,7 @@
         c.weight = hit ? alpha + c.weight : c.weight;
         c.mean = hit ? d * alpha + c.mean : c.mean;
         c.variance = hit ? (variance < minVariance ? minVariance : variance) : c.variance;
-        p = hit ? Ints{} + k : p;
+        m.updated = hit ? Ints{} + k : m.updated;
         m.changed |= 1u << k;
         if (all(matched)) break;
     }
@@ -160,9 +166,12 @@
     return total;
 }
 
-// Steps 4 to 8, with r = 1 / total and the updated component at p.
-template <int n>
-[[gnu::always_inline]] inline Ints rankAndDecide(Components<n>& m, Floats r, Floats alpha, Ints p) {
+// Steps 4 to 8 are the next three functions: normalise, rank, decide.
+//
+// Normalises the weights with r = 1 / total and renews the fitness. A
+// component whose weight is below alpha keeps both as they are.
+template <int n>
+[[gnu::always_inline]] inline void normaliseWeights(Components<n>& m, Floats r, Floats alpha) {
     Slot* c = m.c;
 #pragma GCC unroll 10
     for (int k = 0; k < n; ++k) {
@@ -173,21 +182,55 @@
         c[k].weight = live ? weight : c[k].weight;
         m.changed |= 1u << k;
     }
-    if (any(p > 0)) {
+}
+
+// The lanes whose components are not in order of falling fitness.
+template <int n>
+[[gnu::always_inline]] inline Ints unorderedLanes(const Components<n>& m) {
+    Ints unordered = {};
+#pragma GCC unroll 10
+    for (int k = 0; k + 1 < n; ++k) unordered |= m.c[k + 1].fitness > m.c[k].fitness;
+    return unordered;
+}
+
+// Puts the components of every lane in order of falling fitness.
+//
+// The updated component climbs first, also past components of equal fitness.
+// That mostly settles the order, but two cases remain:
+//  - the updated component lost fitness because its variance grew, and has to
+//    sink behind its successors;
+//  - a component below alpha kept its fitness while the others decayed, and
+//    has to rise, possibly by several places.
+template <int n>
+[[gnu::always_inline]] inline void rankByFitness(Components<n>& m) {
+    const Slot* c = m.c;
+    if (any(m.updated > 0)) {
 #pragma GCC unroll 10
         for (int j = n - 1; j > 0; --j) {
-            const Ints move = (p == j) & ~(c[j - 1].fitness > c[j].fitness);
-            m.swapWhere(move, j - 1, j);
-            p = move ? p - 1 : p;
+            const Ints climb = (m.updated == j) & ~(c[j - 1].fitness > c[j].fitness);
+            m.swapWhere(climb, j - 1, j);
         }
     }
-    Ints unordered = {};
-#pragma GCC unroll 10
-    for (int k = 0; k + 1 < n; ++k) unordered |= c[k + 1].fitness > c[k].fitness;
-    if (any(unordered)) {
-#pragma GCC unroll 10
-        for (int k = 0; k + 1 < n; ++k) m.swapWhere(c[k + 1].fitness > c[k].fitness, k, k + 1);
-    }
+    // Each pass sinks the lowest remaining fitness to its final place, so
+    // n - 1 passes order any lane. Lanes already in order exchange nothing
+    // in the passes that the other lanes need.
+    for (int pass = 1; pass < n; ++pass) {
+        if (!any(unorderedLanes<n>(m))) break;
+#pragma GCC unroll 10
+        for (int k = 0; k + 1 < n; ++k) {
+            const Ints rise = c[k + 1].fitness > c[k].fitness;
+            m.swapWhere(rise, k, k + 1);
+        }
+    }
+}
+
+// The background is the shortest run of leading components whose weights
+// together exceed backgroundWeight (all of them if none does). Returns the
+// lanes in motion: those whose updated component stands behind that run.
+// Expects the components ranked.
+template <int n>
+[[gnu::always_inline]] inline Ints decideMotion(const Components<n>& m) {
+    const Slot* c = m.c;
     Floats sum = {};
     Ints found = {};
     Ints b = Ints{} + (n - 1);
@@ -198,7 +241,7 @@
         b = stop ? Ints{} + k : b;
         found |= stop;
     }
-    return p > b;
+    return m.updated > b;
 }
 
 // Updates the models of eight pixels with their grey values x; lanes outside
@@ -208,8 +251,9 @@
                                                const UpdateParams& u) {
     const Floats alpha = Floats{} + u.alpha;
     const Floats minVariance = Floats{} + u.minVariance;
-    Ints p = Ints{} + (n - 1);
-    const Ints matched = matchFirst<n>(m, x, alpha, minVariance, p);
+    // Without a match the value goes to the last slot.
+    m.updated = Ints{} + (n - 1);
+    const Ints matched = matchFirst<n>(m, x, alpha, minVariance);
     // A match always normalises by alpha + 1, whose reciprocal is computed
     // once per row; only replacements need a division per group.
     Floats r = Floats{} + u.matchedScale;
@@ -219,7 +263,9 @@
         initialized = included ? replaced : initialized;
         r = matched ? r : 1.0f / total;
     }
-    return rankAndDecide<n>(m, r, alpha, p) & included;
+    normaliseWeights<n>(m, r, alpha);
+    rankByFitness<n>(m);
+    return decideMotion<n>(m) & included;
 }
 
 // Loads slots 0..n-1 of group g, or stores back those that changed.
